ScenarioCommandsLeaveTheRunStateAsItIs looks at the run state only once its whole series of commands has run, so a command that wrongly starts or stops the clock can be undone by the next one and pass. The test should catch this after each command and say which one did it.

The comment in this test promises that each command leaves both the interval and the timer as they were, but the code does not check that. The lambda every_scenario_command issues nine commands in a row, and state() is compared only after it returns, once with STOPPED_SLOW and once with RUNNING_SLOW. What is really tested is the net effect of nine commands. The order makes this worse, because Reset from the menu is followed directly by Qt::Key_R, which asks for the same thing. A fault in the code both share therefore happens twice in a row.

Suppose a reset wrongly flipped the run state. From an interval of -333 with no timer, the menu item would give 333 with a 333 ms timer, and the R key would bring back -333 with no timer. The present comparison with STOPPED_SLOW passes, and the running pass is fooled in the same way. With a comparison after each command, the first one sees 333 instead of -333 and fails with the text "Reset from the menu". A second case is a reset that always stops the clock. The present lines do catch it in the running pass, but only after all nine commands, with no hint as to which one is at fault.

I pass the expected state into the lambda and compare after every command. I could instead record state() on entry and compare with that, but then a wrong starting state would count as correct inside the lambda. With STOPPED_SLOW and RUNNING_SLOW passed in, every comparison is against a fixed value. The comparison after the last command is the same one that now follows each call, so the two separate checks can go without losing anything.

The checks stay non-fatal, so one bad command may also fail the comparisons after it, and the first message is the one to read. None of them depends on timing, because they compare the interval and the timer's period, not the time left. The final wait for simTime() to reach 1.0f stays, since it shows that the timer still drives the rebuilt town.

@@ -126,25 +126,33 @@
 
 TEST_F(RunControlTest, ScenarioCommandsLeaveTheRunStateAsItIs) {
     // Reset, scenario stepping and the error levels rebuild the town, but each one must leave both
-    // the interval and the timer as they were.
-    const auto every_scenario_command = [this] {
+    // the interval and the timer as they were. The state is compared after every command: two
+    // that each flip it would cancel out and go unseen at the end.
+    const auto every_scenario_command = [this](const RunState& expected) {
         choose("Simulation", "Reset");
+        EXPECT_EQ(state(), expected) << "Reset from the menu";
         release(Qt::Key_R);
+        EXPECT_EQ(state(), expected) << "the R key";
         choose("Scenario", "Next");
+        EXPECT_EQ(state(), expected) << "Next from the menu";
         choose("Scenario", "Previous");
+        EXPECT_EQ(state(), expected) << "Previous from the menu";
         release(Qt::Key_Right);
+        EXPECT_EQ(state(), expected) << "the Right key";
         release(Qt::Key_Left);
+        EXPECT_EQ(state(), expected) << "the Left key";
         choose("Miscommunication", "Moderate error (360)");
+        EXPECT_EQ(state(), expected) << "Moderate error";
         choose("Miscommunication", "High error (inf)");
+        EXPECT_EQ(state(), expected) << "High error";
         choose("Miscommunication", "Low error (.0001)");
+        EXPECT_EQ(state(), expected) << "Low error";
     };
     choose("Rate", "Slow");
-    every_scenario_command();
-    EXPECT_EQ(state(), STOPPED_SLOW);
+    every_scenario_command(STOPPED_SLOW);
 
     choose("Simulation", "Start");
-    every_scenario_command();
-    EXPECT_EQ(state(), RUNNING_SLOW);
+    every_scenario_command(RUNNING_SLOW);
     // Time rising again shows that the surviving timer drives the rebuilt town.
     EXPECT_TRUE(wait_until([this] { return simTime() >= 1.0f; }, 2000))
         << "the rebuilt town goes on ticking";
